The start-up code in main works out the data folder inline, mixing the choice between --data-dir and the default with the no-home error exit. Separate that choice from main so the start-up sequence reads more simply, with the same folders, message and exit status as today.

At present main declares an empty, mutable `dataDir` and fills it through a three-way branch. With `--data-dir` set it takes the absolute path of that value. Otherwise, with a non-empty `home.dataHome`, it appends the organization name and the application name to it. In the last branch nothing is assigned, and main returns through `StartupError` with `kNoHome`. Two different jobs share that block: deciding which folder applies, and ending the program when there is none. A reader has to check every branch to be sure that `dataDir` is set before the code moves on to the signal handling and the lock.

I move the decision into a small function, `DataFolder`, next to the one that picks the assets folder. It returns the folder, or an empty string when there is none. `HomeFolders` already uses an empty string for a missing folder, so this follows an existing convention and a `std::optional` would add little. The function does not report the error itself, because `StartupError` yields an exit status that main has to return, and it also needs `dialogs`. Main therefore keeps the check and the exit, and `dataDir` can become const.

The empty result must not be confused with an explicit option. `--data-dir ""` still goes through `QDir`, which treats an empty path as the current directory, so `absolutePath()` gives that directory and not an empty string. The option is tested first, so it still works when `home.dataHome` is empty. The comment about a relative `XDG_DATA_HOME` moves with the line it explains.

For example, `--data-dir saves` started in `/srv/game` gives `/srv/game/saves` under both the present and the new lines. Without the option, a `dataHome` of `/home/player/.local/share` gives that path followed by the organization and application names in both. With neither, the present code returns `kNoHome` from its last branch, while the new code gets an empty string and returns the same status with the same message. A test that starts the program should pin down these three cases, plus the option combined with an empty `dataHome`.

@@ -83,6 +83,15 @@
     return CHARTBOUND_INSTALLED_ASSETS;
 }
 
+// The folder --data-dir names, else the default one in the data home; empty: there is none.
+QString DataFolder(const QCommandLineParser& parser, const CommandLine& options, const desktop::HomeFolders& home) {
+    if (parser.isSet(options.dataDir)) return QDir(parser.value(options.dataDir)).absolutePath();
+    if (home.dataHome.empty()) return QString();
+    // Qt's AppDataLocation, from the folders as resolved (Qt itself would take a relative XDG_DATA_HOME).
+    return QDir(QString::fromStdString(home.dataHome))
+        .filePath(QCoreApplication::organizationName() + QLatin1Char('/') + QCoreApplication::applicationName());
+}
+
 int Screenshot(desktop::GameWindow& window, const QString& file) {
     QCoreApplication::processEvents();
     for (int i = 0; i < kScreenshotFrames; ++i) window.Step(1.0f / 60.0f);
@@ -129,16 +138,9 @@
             return StartupError(desktop::exit_status::kFailure,
                                 QStringLiteral("--slot takes a number from 1 to 9, not \"%1\"").arg(parser.value(options.slot)), dialogs);
     }
-    QString dataDir;
-    if (parser.isSet(options.dataDir)) {
-        dataDir = QDir(parser.value(options.dataDir)).absolutePath();
-    } else if (!home.dataHome.empty()) {
-        // Qt's AppDataLocation, from the folders as resolved (Qt itself would take a relative XDG_DATA_HOME).
-        dataDir = QDir(QString::fromStdString(home.dataHome))
-                      .filePath(QCoreApplication::organizationName() + QLatin1Char('/') + QCoreApplication::applicationName());
-    } else {
+    const QString dataDir = DataFolder(parser, options, home);
+    if (dataDir.isEmpty())
         return StartupError(desktop::exit_status::kNoHome, QString::fromStdString(desktop::NoHomeMessage()), dialogs);
-    }
 
     // Installed before the lock is taken, so that a signal from then on is held until the
     // event loop runs and ends the run in order. A screenshot keeps the default: it never waits.
